On Windows, the rights reported for an open file call it writable even when its volume is mounted read-only, because only the file's own read-only attribute counts. Report such a file as not writable, so callers learn that before they attempt a write.

Rights fills rights.Writable from one bit, FILE_ATTRIBUTE_READONLY in info.dwFileAttributes. That attribute belongs to the file and says nothing about the volume it lies on. A disk image or a write-protected drive can hold files without the attribute, and for those Rights answers true although no write can succeed. This matters most for a file opened only for reading: the tagging pass opens the lyrics file with FileAccess::Read and then asks for its rights, so the open itself gives no hint that the volume refuses writes.

The BY_HANDLE_FILE_INFORMATION that Rights already has carries the volume's serial number but not its flags, so a second query is needed. GetVolumeInformationByHandleW fits because it takes the handle Rights already works with, whereas GetVolumeInformationW wants a root path. Probing with a trial write would be worse, since asking for rights must not touch the file. I put the query in a small helper next to OwnedByRunningUser, which also answers one question about an open handle.

Take a file with attributes 0x20 (archive) on a volume whose flags include FILE_READ_ONLY_VOLUME, 0x00080000. Today the attribute test gives Writable true; with the volume consulted it becomes false. The same file on an ordinary volume still gives true, and a file with attributes 0x21 gives false on either volume, without the volume being asked at all.

Some file systems may not answer the volume query. In that case the helper returns false, so the attribute alone decides, as it does now, and Rights does not turn into nullopt. OwnedByUser is computed as before. The comment above Rights names the attribute as the only criterion, so it has to change too. A test should pin down that an ordinary file in a writable folder stays Writable and that setting the read-only attribute clears it. The volume case itself needs a volume mounted read-only, so it probably has to be checked by hand.

@@ -26,6 +26,17 @@
 // 4294967301.
 std::uint64_t Join(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32U) | low;
+}
+
+// True when the volume holding the file open as `handle` is mounted read-only, whatever the file's
+// own attributes say.
+bool OnReadOnlyVolume(HANDLE handle) {
+    DWORD flags = 0;
+    // Only the file system's flags are asked for. Where they cannot be read the answer is false,
+    // so that the file's own attribute decides alone.
+    return GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                         0) &&
+           (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 // True when the running process's user owns the file open as `handle`.
@@ -163,14 +174,16 @@
                          (written - kFileTimeTo1970) * kNsPerFileTimeTick};
     }
 
-    // The read-only attribute is what stands for the write permission here.
+    // The file's read-only attribute and a volume mounted read-only are what stand for a missing
+    // write permission here; either one is enough.
     std::optional<FileRights> Rights() override {
         BY_HANDLE_FILE_INFORMATION info{};
         if (handle_ == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle_, &info)) {
             return std::nullopt;
         }
         FileRights rights;
-        rights.Writable = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+        rights.Writable = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 &&
+                          !OnReadOnlyVolume(handle_);
         // OwnedByUser is also false when the owner or the token cannot be read.
         rights.OwnedByUser = OwnedByRunningUser(handle_);
         return rights;
